When an interrupted-install check fails, all that a traced run can tell about where it was cut off is a number: how many file-changing steps it had reached. That number can shift as soon as the placing path gains or loses a step, and finding the call behind it means tracing the run again by hand. A failure should also say which system call the run was cut off on, with the paths given to that call, for both the plug-in install and the manager copy. The tracing itself should have a test of its own. Which calls count as steps must stay as it is.

These tests run the placing work in a traced child process, count the calls that change files, and send SIGKILL on entering the chosen one. What comes back is a `TracedRun` with three fields: `killed`, `steps` and `ok`. None of them says what the step was. If a recovery check fails after a kill at step 17, the person reading the output knows the ordinal and nothing else about the moment of the cut.

The information exists at the right moment and is thrown away. `ChangesFiles` receives the whole `__ptrace_syscall_info`, compares `info.entry.nr` with a list of numbers and answers only true or false. The call number and its arguments are both there, but the caller just increments `run.steps` and kills the process group.

The ordinal is a poor substitute because it depends on every file-changing call before it. One more `mkdir` early in the work moves all later steps by one, and shell tools started by an elevated script probably add several calls of their own. A name with its paths, such as a `renameat2` between two given places, points straight at the part of the placing path to look at.

So I want the lookup to return which call it found rather than whether it found one. I turn the list of numbers into a small table, `ChangingCall`, holding the number, the name, and the positions of the arguments that hold paths. `ChangingCallOf` returns a pointer to the matching entry, or null. One table keeps number, name and argument positions together, whereas a separate switch from numbers to names could drift away from the list that does the counting.

The set of counted calls must not change, since the loops over steps rest on it. The table holds the same thirteen numbers as the present list, plus `SYS_openat`, which still counts only when its flags contain `O_CREAT`. Outside x86-64 the function still finds nothing, as the present one does by returning false. A call that counts today counts afterwards, and the others still do not.

The argument positions differ between relatives, so they need care. `mkdir` has its path in argument 0, but `mkdirat` has a directory descriptor there and the path in argument 1. `renameat` and `renameat2` have their paths in 1 and 3. `symlinkat` takes the link's text in 0 and its place in 2. `clone`, `clone3` and `vfork` take no path, so both positions stay at -1 and only the name is told.

The path arguments are addresses in the traced process, not in the test. I read them with `PTRACE_PEEKDATA`, one word at a time, because the process is already stopped under `ptrace` and the header is already included. `process_vm_readv` would need fewer calls, but a read of fixed length can run into an unmapped page behind a short string. Reading aligned words avoids that: an aligned word never crosses a page, so I never touch a page that the string itself does not reach.

Alignment means the first word may begin before the string. `PathAt` therefore works out how many bytes of the word to skip and starts copying after them. For a string at an address ending in 5, with 8-byte words, it reads the word at the address ending in 0, skips 5 bytes and keeps the other 3, and every later word is aligned. It stops at the terminating zero, at a failed read, or once it holds at least 4096 characters, so a bad pointer cannot make it loop for ever.

The order of reading and killing matters. Once SIGKILL has been sent, the process leaves its stop and `ptrace` can no longer read from it. The description therefore has to be made before `::kill`, inside the same branch. Making it only there also means that the many steps before the chosen one cost no extra reads.

Take work that makes a folder `/tmp/r/made` with `mkdirat` and then moves it to `/tmp/r/moved` with `renameat2`, killed at step 2. Today the run comes back with `killed` true, `steps` 2 and `ok` false. With the new field it also carries `renameat2 '/tmp/r/made' '/tmp/r/moved'`. Killed at step 1 it carries `mkdirat '/tmp/r/made'`. With `killAt` 0 nothing is cut off, `steps` is 2, `ok` is true and the description is empty.

To get this into a failure I add a scoped trace directly after each of the two traced runs, before recovery starts, so that every later check in that round shows it. It cannot go any earlier, because the call is known only once the run has ended. `CutOffLine` builds the text for both places and says plainly when the run was not cut off, which is the final round of each loop.

One limit is worth stating in a comment. The paths are told exactly as the call gives them. A tool that removes a tree probably calls `unlinkat` with a descriptor and a bare name, and then only that name appears. Resolving the descriptor through `/proc` is possible, but it adds code and failure cases to what is only a diagnostic, and the call name plus the bare name already narrows the search a great deal.

The tracing deserves its own test, since a wrong argument position would otherwise show up only as a misleading message on a bad day. I run a tiny piece of work with three cut points: step 1, step 2 and none. It first opens the root folder read-only, which pins down that an `openat` without `O_CREAT` is no step. It makes its calls through `::syscall` with the exact numbers, so the expected names do not depend on which call the C library picks for `mkdir` or `rename`.

Each of the three rounds gets a fresh temporary root, so what one round leaves behind cannot make the next one fail at `mkdirat`. The test checks `killed`, `ok`, `steps` and the full description, including both paths of the rename. I do not assert whether the interrupted call itself took effect, because the description does not depend on it. The existing checks on plug-in copies, records and the manager keep their conditions, and only the text beside a failure gets richer.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string>
 
 #include "support/trees/IllustratorTrees.h"
 #include "tests/platform/placing/PlacingWorld.h"
@@ -19,19 +21,72 @@
 namespace placing {
 namespace {
 
-// System calls that change the file system or start a tool that does (x86-64 numbers).
-bool ChangesFiles(const __ptrace_syscall_info& info) {
+// A system call that changes the file system or starts a tool that does.
+struct ChangingCall {
+  long number;
+  const char* name;
+  int path = -1;        // which argument holds its path; -1: none
+  int secondPath = -1;  // the same for a call that takes two
+};
+
+// The file-changing call being entered (x86-64 numbers); null for any other call.
+const ChangingCall* ChangingCallOf(const __ptrace_syscall_info& info) {
 #if defined(__x86_64__)
+  static constexpr ChangingCall kCalls[] = {
+      {SYS_mkdir, "mkdir", 0},
+      {SYS_mkdirat, "mkdirat", 1},
+      {SYS_rename, "rename", 0, 1},
+      {SYS_renameat, "renameat", 1, 3},
+      {SYS_renameat2, "renameat2", 1, 3},
+      {SYS_unlink, "unlink", 0},
+      {SYS_unlinkat, "unlinkat", 1},
+      {SYS_rmdir, "rmdir", 0},
+      {SYS_symlink, "symlink", 0, 1},
+      {SYS_symlinkat, "symlinkat", 0, 2},
+      {SYS_clone, "clone"},
+      {SYS_clone3, "clone3"},
+      {SYS_vfork, "vfork"},
+      {SYS_openat, "openat", 1},  // only when it may make the file
+  };
   const auto number = static_cast<long>(info.entry.nr);
-  for (const long changing : {SYS_mkdir, SYS_mkdirat, SYS_rename, SYS_renameat, SYS_renameat2, SYS_unlink, SYS_unlinkat,
-                              SYS_rmdir, SYS_symlink, SYS_symlinkat, SYS_clone, SYS_clone3, SYS_vfork}) {
-    if (number == changing) return true;
-  }
-  return number == SYS_openat && (info.entry.args[2] & O_CREAT) != 0;
+  if (number == SYS_openat && (info.entry.args[2] & O_CREAT) == 0) return nullptr;
+  for (const ChangingCall& call : kCalls) {
+    if (number == call.number) return &call;
+  }
 #else
   (void)info;
-  return false;
 #endif
+  return nullptr;
+}
+
+// The text at the address in the stopped process, read in aligned words so that no page behind
+// its end is touched; what could be read when a word cannot.
+std::string PathAt(pid_t pid, unsigned long address) {
+  constexpr std::size_t kLongest = 4096;
+  std::string text;
+  while (text.size() < kLongest) {
+    const unsigned long next = address + text.size();
+    const unsigned long skipped = next % sizeof(long);
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, pid, next - skipped, nullptr);
+    if (errno != 0) break;
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    for (std::size_t i = skipped; i < sizeof word; ++i) {
+      if (bytes[i] == '\0') return text;
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// The call's name and its paths as the call gives them (a name relative to a folder stays so).
+std::string Described(pid_t pid, const ChangingCall& call, const __ptrace_syscall_info& info) {
+  std::string text = call.name;
+  for (const int path : {call.path, call.secondPath}) {
+    if (path >= 0) text += " '" + PathAt(pid, static_cast<unsigned long>(info.entry.args[path])) + "'";
+  }
+  return text;
 }
 
 // How a traced run ended.
@@ -39,7 +94,13 @@
   bool killed = false;  // killed at the chosen step
   int steps = 0;        // file-changing steps it reached
   bool ok = false;      // finished and reported success
+  std::string call;     // the call it was killed on entering, with its paths; empty when not killed
 };
+
+// What a failed check shows beside the step's number.
+std::string CutOffLine(const TracedRun& run) {
+  return run.killed ? "cut off on entering " + run.call : "not cut off";
+}
 
 // Runs `work` in a child process, itself and every process it starts traced system call by
 // system call, and kills them all with SIGKILL on entering their `killAt`-th file-changing call,
@@ -84,7 +145,9 @@
     } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesFiles(info) && ++run.steps == killAt) {
+      const ChangingCall* call = info.op == PTRACE_SYSCALL_INFO_ENTRY ? ChangingCallOf(info) : nullptr;
+      if (call != nullptr && ++run.steps == killAt) {
+        run.call = Described(pid, *call, info);  // first: a killed process cannot be read
         ::kill(-child, SIGKILL);
         run.killed = true;
       }
@@ -109,6 +172,31 @@
   }
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
+
+// The tracing itself: it counts the file-changing calls alone and tells the one it cut off.
+TEST_F(InterruptedTest, ATracedRunTellsTheCallItWasCutOffOn) {
+  for (const int killAt : {1, 2, 0}) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    const realtrees::TempRoot root;
+    ASSERT_TRUE(root.ok());
+    const std::string made = root / "made";
+    const std::string moved = root / "moved";
+
+    const TracedRun run = RunKilledAt(killAt, [&] {
+      return ::syscall(SYS_openat, AT_FDCWD, root.path().c_str(), O_RDONLY) >= 0 &&  // reads only: no step
+             ::syscall(SYS_mkdirat, AT_FDCWD, made.c_str(), 0700) == 0 &&
+             ::syscall(SYS_renameat2, AT_FDCWD, made.c_str(), AT_FDCWD, moved.c_str(), 0) == 0;
+    });
+
+    EXPECT_EQ(run.killed, killAt != 0);
+    EXPECT_EQ(run.ok, killAt == 0);
+    EXPECT_EQ(run.steps, killAt == 0 ? 2 : killAt);
+    std::string expected;
+    if (killAt == 1) expected = "mkdirat '" + made + "'";
+    if (killAt == 2) expected = "renameat2 '" + made + "' '" + moved + "'";
+    EXPECT_EQ(run.call, expected);
+  }
+}
 
 // Kills the install at each step in turn, recovers as the next start does, and checks that a
 // plug-in copy is never lost: the old copy is in place, or in the backup with the new one in
@@ -131,6 +219,7 @@
       world.installer.record(build, world.installer.place(build.bundle, app, build.folder));
       return true;
     });
+    SCOPED_TRACE(CutOffLine(run));
     world.installer.recoverInterrupted(app);
 
     const QString inPlace = LabelOf(app.pluginsFolder() + "/Tarnwick.aip");
@@ -207,6 +296,7 @@
       }
 
       const TracedRun run = RunKilledAt(step, [&] { return !world.installer.placeManager(place); });
+      SCOPED_TRACE(CutOffLine(run));
       Installer::restoreManager(place, "app.tarnwick.manager");
 
       const QString version = IllustratorApp::bundleVersion(place);
